The fuzz target says little about a function text read with u and v as its names. The two readings are compared only for a text that has none of the letters x, y, u and v, so no text that uses its variables is ever compared. A reader that swapped u and v would pass that comparison.

For texts that read as infix and use x or y, the target should also check that the same function written in u and v gives the same values, and that the u and v spelling is rejected as unknown names when x and y are the names.

The comment at the top of the fuzz target lists what must hold on every input, and its last rule is the only one that compares the two pairs of names. It covers a text without either pair's letters, which must read the same with u and v as with x and y. The comparison near the end of the entry function carries the message "the names changed a text without them", which states the same limit. That rule is sound, but the texts it covers are constant functions.

The gap is therefore the case that the names exist for. If the reader bound u to the second variable and v to the first, a constant text would still give the same value both ways. The comparison evaluates at 1.0 and 2.0, but those coordinates cannot matter to a text that uses neither of them. I want a rule that fails when a variable is bound to the wrong coordinate.

The natural rule is renaming. If a text is a function of x and y, the text with u for x and v for y is the same function under the other names. Take `x^2 + y`, which becomes `u^2 + v`. At the point 1.0, 2.0 both should give 3. With u and v swapped, the renamed text would give 5 there, and the new comparison would abort. Today's comparison skips this text, because it contains x and y.

The renaming cannot replace every x and y blindly, since function names contain those letters too. `exp(x)` has to become `exp(u)`; a plain character replacement would produce `eup(u)`, an unknown name. So `rename_variables` replaces a letter only when neither neighbour is a letter, a digit, an underscore or a dot. Counting digits as neighbours also leaves something like `0x10` untouched, should the number parser accept hexadecimal. The offset from x to u equals the offset from y to v, and it is the same in upper case, so one expression covers the four letters and keeps their case.

This rule does not suit postfix texts, where `xy+` may well put two variables side by side. I limit the check to texts where `formula.infix` is true. The infix reader's declarations say that two operands stand at least one character apart, so in a text that compiles as infix a variable should never touch another word. They also say that a formula whose infix flag is set was chosen because it compiles, so there is a good program to compare against.

I considered running the renamed text through `prepare_formula`, as the rest of the target does. That function tries strict postfix first, and with u and v as the names, a u inside a longer infix name could count as a postfix variable. I do not want the check to depend on whether some odd text is readable both ways after renaming. Calling `compile_infix` directly asks only the question I care about: whether the infix reader treats the two pairs alike. It needs an `InfixProgram` to write into, which is large, so it is allocated once next to the formulas and the message.

Three things should hold for the renamed text under `parameter_names`. It compiles, its program has as many steps as the original, and it gives the same value at each sample point. The comparison can use `same_value`, which is bit for bit apart from NaN, because both programs should perform the same operations in the same order. The sample points already exist as a list inside the evaluation loop, so I move them into a `points` constant that both loops share. The pair 1.0, 2.0 in that list has different coordinates, which is what exposes a swap, and the pair with a NaN second coordinate exercises the NaN rule.

The opposite direction is worth checking with the same buffer. Read with x and y as the names, `u^2 + v` must fail with `InfixProblem::unknown_name`, because the declaration of `compile_infix` says that the other pair's letters are unknown names. The original text compiles, so the replaced letters are the only thing that can be wrong with the renamed one. This reading comes last, since it overwrites the program that the value comparison needs.

A text in which no letter is replaced has nothing to tell here. For `exp(1)` the x lies inside a longer word, so `rename_variables` returns false and the block is skipped. Without that condition, the unknown-name check would be wrong, since the unchanged text still compiles with x and y. The function's result is thus a necessary guard and not only a saving.

Two details remain. The renamed buffer is sized from `whole`, which ends at the first terminator, so it holds exactly the text and its terminator and a read past the end should still be caught by the sanitizers. The existing evaluation checks keep their points and their order, and the opening comment gains the new rule so that it still describes what the target enforces. The new code needs `<cctype>` for `std::isalnum`, and `<utility>` belongs with the now explicitly typed array of `std::pair`.

@@ -4,7 +4,10 @@
 // just past its end and names a part of it; the message is whole; letters
 // mean the same in either case; a compiled program has one value to give;
 // read with u and v as the names, a text without either pair's letters reads
-// as it does with x and y.
+// as it does with x and y; an infix text with its x and y written u and v is
+// the same function of those names, and its new letters are unknown names
+// when x and y are the names.
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "surface/formula.h"
 
@@ -22,6 +26,35 @@
 bool same_value(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where every reading is evaluated; unequal coordinates tell the two
+// variables apart.
+const std::pair<double, double> points[] = {
+    {0.0, 0.0}, {1.0, 2.0}, {-3.14, std::nan("")}};
+
+// Whether c can be a part of a longer name or of a number.
+bool in_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' ||
+         c == '.';
+}
+
+// Copies text into out (room for it and a terminator) with u for each x and
+// v for each y that stands alone, in the same case; the x of "exp" stays.
+// Returns whether any letter was replaced.
+bool rename_variables(std::string_view text, char* out) {
+  bool replaced = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool variable = c == 'x' || c == 'y' || c == 'X' || c == 'Y';
+    const bool alone = (i == 0 || !in_word(text[i - 1])) &&
+                       (i + 1 == text.size() || !in_word(text[i + 1]));
+    // y is as far from v as x is from u, in either case.
+    out[i] = variable && alone ? static_cast<char>(c - 'x' + 'u') : c;
+    replaced = replaced || (variable && alone);
+  }
+  out[text.size()] = '\0';
+  return replaced;
 }
 
 void check(bool holds, const char* what) {
@@ -38,6 +71,7 @@
   static Formula& formula = *new Formula;
   static Formula& folded = *new Formula;
   static FunctionMessage& message = *new FunctionMessage;
+  static InfixProgram& program = *new InfixProgram;
 
   // Exactly the text and its terminator, so that any read past it is seen.
   const std::unique_ptr<char[]> text(new char[size + 1]);
@@ -73,8 +107,7 @@
     check(shown.empty(), "a message for a readable text");
   }
 
-  for (const auto& [x, y] : {std::pair{0.0, 0.0}, std::pair{1.0, 2.0},
-                             std::pair{-3.14, std::nan("")}}) {
+  for (const auto& [x, y] : points) {
     const double value = evaluate(formula, x, y);
     check(same_value(value, evaluate(formula, x, y)), "evaluated twice");
     check(same_value(value, evaluate(folded, x, y)), "upper case");
@@ -93,5 +126,23 @@
               same_value(evaluate(uv, 1.0, 2.0), evaluate(formula, 1.0, 2.0)),
           "the names changed a text without them");
   }
+
+  // An infix text with its variables renamed is the same function of the new
+  // names, and no function of the old ones.
+  const std::unique_ptr<char[]> renamed(new char[whole.size() + 1]);
+  if (rename_variables(whole, renamed.get()) && formula.infix) {
+    const InfixError error =
+        compile_infix(renamed.get(), program, parameter_names);
+    check(error.problem == InfixProblem::none &&
+              program.length == formula.program.length,
+          "the renamed text reads differently");
+    for (const auto& [x, y] : points) {
+      check(same_value(evaluate(program, x, y), evaluate(formula, x, y)),
+            "the renamed text has another value");
+    }
+    check(compile_infix(renamed.get(), program, plane_names).problem ==
+              InfixProblem::unknown_name,
+          "u or v was read as a name beside x and y");
+  }
   return 0;
 }
